The simulator test of the screen layout opens the layout only after the string and the picture command have both succeeded. Nothing here checks a layout that is already open when a command is sent, although following the chip is what a user keeps it open for. A picture that stayed as it was at opening would pass today. The same comparison with the simulator's snapshot should also hold when the layout is opened before both commands and when it is opened between them, with each newly sent command seen to arrive. Each opening moment should be reported under its own test name.

The test sends a string command and a picture command, and only then clicks BtnScreenLayout and calls ChipPicture(). The picture is compared with the snapshot the simulator leaves when chip.reset() destroys it. That proves one thing well: a layout opened late shows commands sent earlier. It says nothing about a layout that is already on the screen when a command goes out.

The gap matters because of what could go wrong unnoticed. Suppose the layout built its picture once, when it was opened, and ChipPicture() kept returning that one. With the present order the picture from the opening already contains both commands, so shown equals snapshot and both white-point counts pass. ScreenLayout promises that ChipPicture() is brought up to date first, and this test is a natural place to hold it to that, since it compares with what the simulator itself saved.

The opening moment is the only thing that has to vary, so I make it the test's parameter, with three values: before, between and after the commands. The click moves into a small lambda, openAt, which is called at all three points and clicks only when the parameter matches. The button is therefore clicked once per run. The alternative is a second test with its own folder, simulator, window and commands. That would repeat nearly the whole body in order to move one line, and the two copies could drift apart.

A single test that opens the layout first would be shorter still, but it would give up the case covered now. The run that opens the layout after the commands keeps that case with the same snapshot comparison, the same areas and the same thresholds of 20 and 100 points. The two areas, QRect(300, 10, 40, 40) and QRect(0, 0, 300, 512), become named constants, because the new checks need them in several places and they should not be able to differ.

The final comparison alone would catch a frozen picture in the two new runs, but it would not tell which command was missed. So I also take pictures on the way: one before the string command and one after it. In the run that opens first, the string's area must differ between those two. In both runs where the layout is open by then, the string must already have drawn more than 100 white points. That threshold carries over, because the picture command draws from x = 300 on and so contributes nothing to the string's area, which ends at x = 299.

After the picture command, those two runs make two more checks. The 40 x 40 points at 300,10 must have changed since the string was drawn, and the string's area must not have changed. The second check pins down that bringing the picture up to date adds to the field instead of starting it again. I compare copies of the same rectangle, so both sides have equal size, and no separate size check is needed there.

Take the frozen picture again as the example. Under the present lines, the opening happens with both commands done, so Differences(shown, snapshot) is empty and the test passes. Under the new lines, in the run that opens before the commands, empty and withString would be the same image. Differences over the string's area would be empty, and EXPECT_FALSE would fail right after the string command. In the run that opens between the commands, withString and shown would be equal, and the check on the picture's 40 x 40 points would fail.

The layout does not exist until the button is first clicked, so asking for its picture earlier has to be harmless. The picture lambda returns a null QImage when findChild finds no ScreenLayout. The checks on intermediate pictures are conditioned on GetParam() and not on whether a picture is null. If the button failed to open the layout, those checks would therefore run on null pictures and all but the one for an unchanged string's area would fail, whereas a null test would skip them silently. At the end, a null picture does not have the snapshot's size, so the closing size check fails as well.

Two side effects remain. The comment at the head of the file says that both commands run first, which stops being true, so it has to describe the three orders and keep the point that the chip goes last. The test also becomes three parameterised ones, with names ending in the opening moment. A run filter that spells out the old full name would no longer match, so it still has to be checked whether any script does that. I name the cases through a function because the enum has no readable printed form of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window by its buttons against a running simulator and compares the screen
  * layout's picture with the one the simulator saves. The window and the chip meet through a link
- * in one temporary folder. The order matters: both commands run first, the layout is opened and
- * its picture taken, and then the chip is destroyed so that its snapshot file exists to be read.
+ * in one temporary folder. The layout is opened before, between or after the two commands, one
+ * run for each. The order at the end matters: the layout's last picture is taken after both
+ * commands, and then the chip is destroyed so that its snapshot file exists to be read.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "ScriptedDesktop.h"
 #include "app/AppDirectory.h"
@@ -46,7 +48,25 @@
   return count;
 }
 
-TEST(ScreenLayoutOnSimulator, ShowsWhatTheSimulatorsSnapshotShowsAfterAStringAndAPicture) {
+// Where the picture command draws, and the part of the field in which the string's points count.
+constexpr QRect kPictureArea(300, 10, 40, 40);
+constexpr QRect kStringArea(0, 0, 300, 512);
+
+// When the layout is opened: it shows the commands sent before that and follows those sent after.
+enum class Opened { BeforeTheCommands, BetweenTheCommands, AfterTheCommands };
+
+std::string MomentName(const testing::TestParamInfo<Opened>& tested) {
+  switch (tested.param) {
+    case Opened::BeforeTheCommands: return "BeforeTheCommands";
+    case Opened::BetweenTheCommands: return "BetweenTheCommands";
+    case Opened::AfterTheCommands: break;
+  }
+  return "AfterTheCommands";
+}
+
+class ScreenLayoutOnSimulator : public testing::TestWithParam<Opened> {};
+
+TEST_P(ScreenLayoutOnSimulator, ShowsWhatTheSimulatorsSnapshotShowsAfterAStringAndAPicture) {
   QTemporaryDir folder;
   ScriptedDesktop desktop;
   SimulatorOptions options;
@@ -60,25 +80,53 @@
   MainWindow window({AppDirectoryFrom(folder.path()), nullptr, [] { return QStringList(); }, &desktop});
   window.FinishStartup();
   const auto status = [&window] { return window.findChild<QLabel*>(QStringLiteral("StatusLine"))->text(); };
+  const auto openAt = [&window](Opened moment) {
+    if (GetParam() == moment) window.findChild<QAbstractButton*>(QStringLiteral("BtnScreenLayout"))->click();
+  };
+  // What the layout shows now; a null picture as long as it was never opened.
+  const auto picture = [&window] {
+    ScreenLayout* layout = window.findChild<ScreenLayout*>();
+    return layout ? layout->ChipPicture().convertToFormat(QImage::Format_RGB32) : QImage();
+  };
+
+  openAt(Opened::BeforeTheCommands);
+  const QImage empty = picture();
   window.findChild<QLineEdit*>(QStringLiteral("EditString"))->setText(QStringLiteral("AB叠加"));
   window.findChild<QPushButton*>(QStringLiteral("BtnStringCmd"))->click();
   EXPECT_EQ(status(), "字符叠加命令成功：请查看通信数据记录以获得更多信息");
+  openAt(Opened::BetweenTheCommands);
+  const QImage withString = picture();
+  if (GetParam() == Opened::BeforeTheCommands) {
+    EXPECT_FALSE(Differences(empty.copy(kStringArea), withString.copy(kStringArea)).isEmpty());
+  }
+  if (GetParam() != Opened::AfterTheCommands) {
+    EXPECT_GT(WhitePoints(withString, kStringArea), 100);
+  }
   // At 300 the picture lies right of the area in which the string's points are counted, x = 0 to
   // 299, so neither count can pass on the other's points.
   window.findChild<QLineEdit*>(QStringLiteral("EditImageLeft"))->setText(QStringLiteral("300"));
   window.findChild<QPushButton*>(QStringLiteral("BtnImageCmd"))->click();
   EXPECT_EQ(status(), "图象叠加命令成功：请查看通信数据记录以获得更多信息");
 
-  // Opened after the commands: it shows them all the same.
-  window.findChild<QAbstractButton*>(QStringLiteral("BtnScreenLayout"))->click();
-  const QImage shown = window.findChild<ScreenLayout*>()->ChipPicture().convertToFormat(QImage::Format_RGB32);
+  openAt(Opened::AfterTheCommands);
+  const QImage shown = picture();
+  if (GetParam() != Opened::AfterTheCommands) {
+    // The picture came to an open layout: it changed its own points and left the string's.
+    EXPECT_FALSE(Differences(withString.copy(kPictureArea), shown.copy(kPictureArea)).isEmpty());
+    EXPECT_TRUE(Differences(withString.copy(kStringArea), shown.copy(kStringArea)).isEmpty());
+  }
   chip.reset();  // writes its last picture
   const QImage snapshot = QImage(options.snapshotPath).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(shown.size(), snapshot.size());
   EXPECT_TRUE(Differences(shown, snapshot).isEmpty()) << Differences(shown, snapshot).join(' ').toStdString();
   // Both commands drew: the picture in its 40 x 40 points, the string elsewhere.
-  EXPECT_GT(WhitePoints(shown, QRect(300, 10, 40, 40)), 20);
-  EXPECT_GT(WhitePoints(shown, QRect(0, 0, 300, 512)), 100);
+  EXPECT_GT(WhitePoints(shown, kPictureArea), 20);
+  EXPECT_GT(WhitePoints(shown, kStringArea), 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, ScreenLayoutOnSimulator,
+                         testing::Values(Opened::BeforeTheCommands, Opened::BetweenTheCommands,
+                                         Opened::AfterTheCommands),
+                         MomentName);
+
 }  // namespace
